The scripted Autonomy game only covers trades that succeed: the trade window is confirmed and both players vote yes. Nothing in it shows that a trade which is called off, or turned down in the vote, leaves the players as they were. The trades are also checked by price and money alone, so a unit of Food that failed to change hands would not be noticed at that point. Please have the game cover a cancelled trade window and a refused vote before the first successful trade, and check the Food held as well as the money. The final scores must stay the same.

The game in this test is scripted so that everything succeeds. The `onPermission` callback records the proposal, sets every row to yes and calls `round.Accept(flow)`, and the generation 1 `onTrade` callback always returns true. So the test follows one path through a trade: the window is confirmed, the vote passes and the exchange stands. The two other ways a trade can end are not exercised in this game.

Those two endings take different routes through the program. `Table::Trade` returns false for "&Cancel", and in that case the exchange should never be made and nobody should be asked to vote. A refused vote comes later: `TradeDeal::Accept` has already moved money and units, and `UndoLast` is documented as putting the units back and the money as it was. A mistake there would give a player free Food or lose his money, so the refusal deserves a check in a game with real stocks.

The second gap is in what is checked after a trade. The present lines compare `Money(1)` with 195 and `Money(2)` with 205, and later compare the list of prices. None of these would fail straight away if the money moved and the Food did not. A small accessor beside `Money`, counting the Food in a seat's first city through `Stock(vocab::Food).Count()`, closes that gap. I count units instead of comparing labour values, because the existing `Items()` checks already cover what production stores, and the fair price depends on a unit's cost anyway.

I could write a separate test for the refused trade, but it would need the same set-up again: two neighbouring cities, a line between them, a harvest and the dice for it. Generation 1 already stands at that point when the first trade begins. A trade that comes to nothing should also leave no trace in the rest of the game, and the hand-worked scores at the end are a good way to prove it. So I put both failed attempts directly before the successful one and use the same window script for all three.

Two booleans steer the attempts. `confirmed` is what the trade window returns, and it starts false. `agreed` decides whether the permission callback goes on after recording the message, and it starts true, so the earlier actions pass as they do now. When `agreed` is false the callback returns without calling `Accept`, which is how a round is cancelled at the table. I record the proposal before that return, because the number of proposals is what distinguishes the two failures: the cancelled window must add none, and the refused vote must add exactly one.

With the values of generation 1, Alex holds 185 and Betty 215 before the trade, and each has five units of Food. Today the single attempt goes straight to 195 and 205. With the new script, the cancelled attempt must leave 185, 215, 5 and 5, and the refused attempt must leave the same four values. The third attempt then gives 195 and 205, with four units for Alex and six for Betty. In generation 2, where Betty sells two of her twelve units, the counts become 14 for Alex and 10 for Betty, next to the existing 179 and 221.

The list of prices has to follow. The generation 1 window script appends the price each time it runs, so the expected list changes from 10, 8, 8 to 10, 10, 10, 8, 8. That makes the check stricter: the fair price of Alex's next unit must still be 10 after a cancelled window and after a refusal. If the undo put a unit back with the wrong cost, the third 10 would probably be wrong.

The failed attempts roll no dice as far as I can tell, since a trade only moves units and money, so the scripted rolls should still be used up exactly. The opening comment says that every action is voted through by both players, which is no longer true, so it needs to name the two failed attempts. The scores worked out in that comment stay valid, because neither attempt may change anything they are computed from.

@@ -1,7 +1,8 @@
 // A two-player Autonomy game with fair shares and trades at fair prices, scripted through the
 // core from New Game to its end, every score worked out by hand (money in hundreds, H100 each).
 // Both start with H20,000 (200). Alex's city C4 and Betty's D4 are neighbours; every action is
-// voted through by both.
+// voted through by both, except that the trade of generation 1 takes three attempts: its window
+// is cancelled first, then the vote refuses it, and neither attempt may move money or Food.
 //
 // Generation 1. Betty's Privileged city builds a line to C4 with 3 thousand people; each pays
 // the fair share R(3 / 2 x 10) = 15 and Betty receives it twice: Alex 185, Betty 215. Both plan
@@ -58,6 +59,8 @@
         flow.mnuAMode(-1);
     }
     int Money(int seat) const { return mod.Players(seat)->Money(); }
+    // Units of Food in the seat's first city.
+    int FoodUnits(int seat) const { return mod.Cities(seat, 1)->Stock(vocab::Food).Count(); }
 };
 
 TEST(ScriptedGame, AutonomyWithFairSharesAndTradesScoresByHand)
@@ -71,8 +74,11 @@
         ballot.Choose(1, "Alex");
     };
     QStringList proposals;
+    bool agreed = true; // false: the players cancel the round
     f.table.onPermission = [&](MainFlow& flow, PermissionRound& round) {
         proposals << round.Message();
+        if (!agreed)
+            return;
         for (int i = 0; i < round.Rows().size(); ++i)
             round.SetYes(i, true);
         round.Accept(flow);
@@ -103,15 +109,36 @@
     f.Harvest(2, 1, 2);
     EndPhase(f.flow);
     EXPECT_EQ(f.mod.Cities(1, 1)->Stock(vocab::Food).Items(), (QList<int16_t>(5, 1000)));
+    bool confirmed = false; // the trade window's "&Cancel" (false) or "&OK"
     f.table.onTrade = [&](TradeDeal& d) {
         d.SelectTab(0, 1);
         prices << d.Price(0, vocab::Food);
         d.Arrow(0);
-        return true;
+        return confirmed;
     };
+    const auto asked = proposals.size();
+    f.Trade(alex, betty);
+    EXPECT_EQ(proposals.size(), asked); // a cancelled window is not put to the vote
+    EXPECT_EQ(f.Money(1), 185);
+    EXPECT_EQ(f.Money(2), 215);
+    EXPECT_EQ(f.FoodUnits(1), 5);
+    EXPECT_EQ(f.FoodUnits(2), 5);
+
+    confirmed = true;
+    agreed = false;
+    f.Trade(alex, betty);
+    EXPECT_EQ(proposals.size(), asked + 1); // voted on, refused and undone
+    EXPECT_EQ(f.Money(1), 185);
+    EXPECT_EQ(f.Money(2), 215);
+    EXPECT_EQ(f.FoodUnits(1), 5);
+    EXPECT_EQ(f.FoodUnits(2), 5);
+
+    agreed = true;
     f.Trade(alex, betty);
     EXPECT_EQ(f.Money(1), 195);
     EXPECT_EQ(f.Money(2), 205);
+    EXPECT_EQ(f.FoodUnits(1), 4);
+    EXPECT_EQ(f.FoodUnits(2), 6);
     EndPhase(f.flow);
 
     f.Place(1, {4, 4});
@@ -130,7 +157,9 @@
         return true;
     };
     f.Trade(alex, betty);
-    EXPECT_EQ(prices, (QList<int>{10, 8, 8}));
+    EXPECT_EQ(prices, (QList<int>{10, 10, 10, 8, 8})); // the failed attempts left the price at 10
+    EXPECT_EQ(f.FoodUnits(1), 14);
+    EXPECT_EQ(f.FoodUnits(2), 10);
     EXPECT_EQ(f.Money(1), 179);
     EXPECT_EQ(f.Money(2), 221);
     EndPhase(f.flow);
